The text field on the moment publish page grows only when a paragraph is added. A single long paragraph that wraps past the field's height is partly hidden: the field has no scroll bar, and the page does not get longer either, so people cannot read back what they are about to publish. The field should be as tall as its text as wrapped on screen, also after its width changes. As the text grows or the caret moves, the page should scroll to keep the caret in view. Text without wrapped lines should keep its present height.

The weakness is in how `_render()` sizes the text field. It takes `_text->document()->blockCount() + 1`, raises that to at least five, multiplies it by a line height and passes the result to `setFixedHeight()`. A block in a `QTextDocument` is a paragraph, so the formula counts how often the user pressed Enter. It knows nothing about the lines that word wrapping creates inside a paragraph.

That would be harmless if the field could show its overflow, but `_build()` sets `Qt::ScrollBarAlwaysOff` on it. The comment there says that the surrounding scroll area does the scrolling. The scroll area can only scroll content that is taller than itself, and a field stuck at five lines adds no height. A wrapped paragraph therefore scrolls inside the field, with no bar to show that anything is hidden.

An example makes this concrete. I assume a font whose `lineSpacing()` is 19, so `line` is 23. One paragraph that wraps into 12 lines has a block count of 1. The present code computes `std::max(5, 2)`, which is 5, and sets the height to 23 * 5 + 12 = 127 pixels. Twelve lines of 19 pixels need 228 pixels before any margin, so nearly half of the text is out of sight.

With wrapped lines as the input, the same paragraph gives `std::max(5, 13)`, and the height becomes 23 * 13 + 12 = 311 pixels. Everything fits, with the usual spare line below. I keep the rest of the formula on purpose. Eight short paragraphs that do not wrap give 9 lines and 219 pixels under both versions, and an empty field stays at 127 pixels.

The obvious source for the number of wrapped lines is the size of the document, which `QPlainTextEdit` reports in lines. I do not trust it at this moment. The plain text layout works lazily: after a paste of several paragraphs, or after a change of width, the affected blocks count as one line each until something lays them out. Asking the layout for `blockBoundingRect()` of a block forces that work, and after it `block.layout()->lineCount()` is right. Blocks that are already laid out cost only the walk, which is acceptable on each keystroke for a text of this kind.

Wrapping also depends on the width, and `_render()` does not run when only the width changes. The page's own resize is not a sufficient trigger, because the scroll area's vertical bar can appear and narrow the field while the page keeps its size. The reliable place is the field's own `resizeEvent()`. I therefore want a small subclass of `QPlainTextEdit` in the anonymous namespace, which can hold the measuring and the resize handling together. An event filter would see the event before the editor has taken over the new width, so it would measure the old wrapping.

The subclass must not change its height directly inside `resizeEvent()`. `QAbstractScrollArea` is laying out its viewport at that point and ignores a nested resize of the widget, so the viewport could stay at the old height. I queue the measurement with `QMetaObject::invokeMethod()` and `this` as context. It then runs once the resize is finished, and it is dropped if the field is destroyed first.

This cannot go round in circles. The queued measurement is requested only when the width differs from the old one, and a new height does not alter the width by itself. If the extra height makes the vertical bar appear, the field gets narrower, the text wraps into the same number of lines or more, and the bar stays. `fitHeight()` also returns early when the fixed height is already the wanted one.

Making the field tall enough creates a second duty. Today a caret that moves below the fifth line is kept visible by the editor's internal scrolling. Once the field holds its whole text there is no internal scrolling left, and `QScrollArea` does not follow a caret inside its content. Without more work, a long text would grow past the lower edge of the page and the user would type blind. The same already happens today with many paragraphs, so following the caret belongs to this fix.

Caret following has a timing problem. When the field grows, the content widget gets its new size only after a layout pass, and until then the vertical bar has the old maximum. Scrolling from `cursorPositionChanged` alone would stop short by the height that was just added. I scroll there, for caret moves that leave the height alone, and once more on `rangeChanged` when a height change of the field is still outstanding.

The outstanding flag matters because the range also changes for reasons unrelated to the text, such as an image being added to the preview. Reacting to every change of range would pull the view back to the caret while the user is looking at the media. If the field grows while all content still fits, the flag stays set for a while. That is harmless, because the bar is then at 0 with the caret in view, and the next range change merely confirms it.

I move the vertical bar directly instead of calling `ensureVisible()`. That function also takes a horizontal position, and the content can become wider than the view, so it might shift the page sideways, which nobody asked for. The vertical calculation is short: the caret's rectangle is mapped to the content widget, widened by 8 pixels on both sides and compared with the visible range. `setValue()` clamps the results that fall outside the range.

The member `_text` keeps its type `QPlainTextEdit *`, so `textField()` goes on returning what callers expect. The subclass has no `Q_OBJECT`, which means that the `QPlainTextEdit` selector in the style sheet applies as before. `_render()` needs a `static_cast` to reach the new method, the same approach that it uses for the topics layout. The separate `setMinimumHeight()` in `_build()` becomes redundant, because the first render fixes the height, and that probably happens during construction.

A test should show the page, put one long unbroken paragraph into `textField()`, process events and check that the field is taller than for an empty text. It should narrow the page and expect a greater height, then widen it and expect the height to fall. A text of eight short paragraphs should keep the height that the old formula gives. With the caret at the end of a text taller than the view, the caret's rectangle, mapped to the scroll area's viewport, should lie inside it. The resize checks have to let the event loop run first, since the measurement is queued.

@@ -5,7 +5,8 @@
  * methods check before they start. Picking, the camera, the sheets and publishing are coroutines
  * that hold a QPointer to the page and test it after a wait, because the page can be destroyed
  * meanwhile. Publishing copies the fields into a draft, follows the upload through a status
- * callback and ends with an outcome that closes the page or shows an error.
+ * callback and ends with an outcome that closes the page or shows an error. The text field is as
+ * tall as its wrapped text, and the scroll area around it follows the caret.
  */
 #include "features/moments/pages/moment_publish_page.h"
 
@@ -41,6 +42,7 @@
 #include "shared/widgets/icon_button.h"
 #include "shared/widgets/progress_ring.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QCoroFuture>
 #include <QHBoxLayout>
@@ -50,7 +52,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextLayout>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -70,6 +74,84 @@
 
 // The alpha runs from 0 to 255: the 26 used for the chips is about 10 % opacity.
 QColor publishTint(const QColor &c, int alpha) { return QColor(c.red(), c.green(), c.blue(), alpha); }
+
+// The text field of the page. It has no scroll bar of its own: it is as tall as its text, counted
+// in the lines that wrapping makes, and the scroll area around it does the scrolling. Without
+// Q_OBJECT it still counts as a QPlainTextEdit for style sheets.
+class PublishTextEdit final : public QPlainTextEdit {
+public:
+    explicit PublishTextEdit(QWidget *parent) : QPlainTextEdit(parent) {
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    }
+
+    // Five lines at least; longer text keeps one free line below it. Must not be called while the
+    // field handles a resize, see resizeEvent().
+    void fitHeight() {
+        const int line = QFontMetrics(font()).lineSpacing() + kLineGap;
+        const int wanted = line * std::max(kMinLines, _wrappedLines() + 1) + kPadding;
+        if (minimumHeight() == wanted && maximumHeight() == wanted) return;
+        _heightChanged = true;
+        setFixedHeight(wanted);
+    }
+
+    // Keeps the caret in the visible part of the area from now on. To be called once, when the
+    // area already holds the field.
+    void followCaretIn(QScrollArea *area) {
+        _area = area;
+        connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { _showCaret(); });
+        // A new height reaches the scroll bar only after the content has been laid out, so the
+        // caret is looked up again then. Other changes of the range, as from an added image, leave
+        // the view where it is.
+        connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+            if (!_heightChanged) return;
+            _heightChanged = false;
+            _showCaret();
+        });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override {
+        QPlainTextEdit::resizeEvent(event);
+        if (event->size().width() == event->oldSize().width()) return;
+        // Another width wraps the text differently. The height is set once this resize is over,
+        // because the viewport would not follow a second resize from inside the first.
+        QMetaObject::invokeMethod(this, [this] { fitHeight(); }, Qt::QueuedConnection);
+    }
+
+private:
+    static constexpr int kMinLines = 5;
+    static constexpr int kLineGap = 4;
+    static constexpr int kPadding = 12;
+    // Space kept above and below the caret when the area scrolls to it.
+    static constexpr int kCaretGap = 8;
+
+    int _wrappedLines() const {
+        const QAbstractTextDocumentLayout *layout = document()->documentLayout();
+        int lines = 0;
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+            // Blocks are laid out lazily and have no lines before that. Asking for the rectangle
+            // lays the block out if it is still due.
+            (void)layout->blockBoundingRect(block);
+            lines += std::max(1, block.layout()->lineCount());
+        }
+        return lines;
+    }
+
+    // Moves the vertical bar alone, and only as far as the caret needs. setValue() clamps what
+    // lies outside the range.
+    void _showCaret() {
+        const QRect caret = cursorRect();
+        const int top = viewport()->mapTo(_area->widget(), caret.topLeft()).y() - kCaretGap;
+        const int bottom = top + caret.height() + 2 * kCaretGap;
+        const int visibleHeight = _area->viewport()->height();
+        QScrollBar *bar = _area->verticalScrollBar();
+        if (top < bar->value()) bar->setValue(top);
+        else if (bottom > bar->value() + visibleHeight) bar->setValue(bottom - visibleHeight);
+    }
+
+    QScrollArea *_area = nullptr;
+    bool _heightChanged = false; // the scroll bar has not taken in the new height yet
+};
 
 // Reads the language at the moment of the call, so callers fetch the texts anew rather than keep
 // them. Without a container it falls back to the default AppLanguage.
@@ -200,16 +282,14 @@
     auto *ccol = new QVBoxLayout(content);
     ccol->setContentsMargins(16, 0, 16, 16);
     ccol->setSpacing(12);
-    _text = new QPlainTextEdit(content);
+    // _render() casts _text back to PublishTextEdit to fit its height, so its type must not change
+    // without that cast.
+    auto *text = new PublishTextEdit(content);
+    _text = text;
     _text->setObjectName(QStringLiteral("publishText"));
     _text->setFrameShape(QFrame::NoFrame);
-    // The field has no scroll bar of its own: _render() makes it taller as paragraphs are added,
-    // and the surrounding scroll area does the scrolling.
-    _text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     _text->setStyleSheet(QStringLiteral("QPlainTextEdit{background:transparent;color:%1;font-size:16px;}")
                              .arg(pal.text.name()));
-    const int line = QFontMetrics(_text->font()).lineSpacing() + 4;
-    _text->setMinimumHeight(line * 5 + 12);
     ccol->addWidget(_text);
     _preview = new PublishMediaPreview(content);
     ccol->addWidget(_preview);
@@ -235,6 +315,8 @@
     ccol->addStretch(1);
     // The scroll area takes ownership of the content, which was created without a parent.
     _scroll->setWidget(content);
+    // The field shows its whole text and never scrolls inside, so the area has to follow the caret.
+    text->followCaretIn(_scroll);
     col->addWidget(_scroll, 1);
 
     // Toolbar.
@@ -317,10 +399,9 @@
                                 .arg(can ? pal.accent.name() : QColor(0, 0, 0, 30).name(QColor::HexArgb),
                                      can ? QStringLiteral("white") : QColor::fromRgba(theme::kGrey).name()));
     _visibilityChip->setText(MomentPublishSheets::visibilityLabel(_visibility, l) + QStringLiteral(" ▾"));
-    // The field grows with its text from five lines on.
-    const int lines = std::max(5, _text->document()->blockCount() + 1);
-    const int line = QFontMetrics(_text->font()).lineSpacing() + 4;
-    _text->setFixedHeight(std::max(line * 5, line * lines) + 12);
+    // The field grows with its text from five lines on, wrapped lines included. A change of its
+    // width is handled by the field itself.
+    static_cast<PublishTextEdit *>(_text)->fitHeight();
     _preview->setVisible(hasMedia());
     // The preview gets no images while a video is set, so it is never handed both kinds.
     _preview->setImages(_video ? QStringList() : _images);
